The nomenclature column definitions do not describe themselves fully. A row names its choice list and its presence condition only by a tag, while the texts, the source table and column, and the field WORD1 stand in the code that builds the descriptors. Offering a new list or making a column depend on another field therefore means changing the building code too. Each definition should state its own list and the field it depends on, so that such a change is made among the definitions alone. The resulting columns, their order, lists, validators and messages must stay as they are.

The definition rows look like a complete description of the windows' columns, but two of their members are only tags. `choices` holds a value of the enum `Choices`, and `when` holds a value of the enum `When`. What those tags mean is decided in `nomenclatureColumns`: the `switch` on `c.choices` holds the texts of the fixed lists and the names of the source tables, and the test on `c.when` holds the literal `WORD1`.

The cost shows as soon as someone wants one more list. They add an enumerator, name it in a row, and write another `case` in the `switch`. The same holds for a condition: a column that depends on a field other than its own or `WORD1` needs a new value of `When` and a longer conditional expression for `needed`. None of this is logic that differs from column to column; it is data in the wrong place.

The `switch` also shows how little its branches differ. `CurrencyCodes` and `BudgetIbans` make the same call to `tableList` with the same `d.headingText()`, and differ only in two string literals. `BankKinds` and `Genders` make the same call to `fixedList` with different texts. So there are two kinds of list, not four, and the enum hides this by giving each list its own enumerator.

I therefore replace `Choices` with a small struct, `ChoiceList`, that holds either a span of fixed texts or the table and field to read. There is one constant per list: `kBankKinds`, `kGenders`, `kCurrencyCodes` and `kBudgetIbans`. A row then points to its list, and `kNoList` becomes a null pointer. Rows that say `kNoList` and `kAlways` today can stay exactly as they are written, which keeps the change to the rows that really have a list or a condition.

The struct gets two constructors, one for the texts and one for a table with its field. With plain aggregate initialisation somebody could fill in both halves, and `choicesOf` would have to prefer one of them silently. With the constructors a list is of one kind by construction. A `std::variant` would express the same, but for two cases and one reader it brings more machinery than it saves.

The fixed texts need storage that outlives the constants. Keeping a `std::initializer_list` as a member would be a trap, because it does not own its backing array. So the texts are named `constexpr` arrays at namespace scope, and the struct views them through `std::span`. `fixedList` takes that span instead of an initializer list, and its body does not change: it still appends each text both as the stored value and as the shown text.

For the condition, a nullable field name says everything that `When` says. `FieldPresent` means that the row needs its own field, `Word1Present` means that it needs `WORD1`, and `Always` means that it needs nothing. The member becomes `needs`, and `kAlways` becomes a null pointer. The two `BANK` rows then name `BANK_TYPE` and `BANK_CURR` twice, which is a small repetition, but the row can be read without knowing a rule that lives elsewhere.

The `ROD` row deserves care. It is tempting to give it `ROD` as its needed field, since that is the pattern of the `BANK` rows, but today it depends on `WORD1`, as the comment beside the test points out. I keep that and move the explanation to the five currency rows, where the next person will look for it. Take a currency table that has `ROD` but lacks `WORD1`. Under the present lines `needed` is `WORD1` for that row, the set does not contain it, and the column is skipped. Under the new lines `c.needs` is `WORD1`, with the same outcome.

The lookup itself stays case-sensitive. `fieldsOf` gives the names in capitals, so a needed field has to be written in capitals as well, and I say so where the member is declared. Converting the name at every lookup would also work, but all the names in the rows concerned are already in capitals. The set is still read at most once for a call, at the first row that needs a field, and a table without such rows is still not opened for its field names.

A new helper, `choicesOf`, turns a `ChoiceList` into pairs: it calls `tableList` when the list names a table and `fixedList` otherwise. I considered putting this test straight into the loop, but the loop should only decide whether a column has a list. The heading goes through the helper because `tableList` takes it as its last argument, probably for telling the user which column is affected by a failed read. `tableList` itself needs no change.

With the helper, the end of the loop becomes one decision. If the row has a list, the descriptor gets its pairs and the kind `List`; otherwise it gets the validator when the row names one. Today a row with a list ignores a validator, because only the `None` case looks at it, and the `else if` keeps that. Today the kind is set whenever `d.pairs` holds a value, which is after every list case, even if the list has a single empty choice. The new branch sets it unconditionally for a list, which comes to the same.

Two concrete rows confirm this. For `BANK_TYPE`, in a table that has the field, the present code enters the `BankKinds` case and gets three pairs: the empty text, `РАЗПЛ` and `ДДС`. The new code finds `&kBankKinds`, reaches `fixedList` with the same three texts in the same order, and sets the kind to `List`. For `PAY_IBAN` the present code calls `tableList` with `BUDGET`, `BUDG_IBAN` and the heading `Към IBAN`. The new code passes the same three values, taken from `kBudgetIbans` and from the descriptor.

One thing is lost with the enum: a compiler can warn about a `switch` that misses an enumerator. Here that warning guards only against a problem the enum itself creates. When a row points to a list constant, a list that does not exist is a compile error, and there is no second place that could be forgotten. The signature of `nomenclatureColumns` does not change, so the menu command behind `NomEdit` and the tests that compare the columns of `BANK` and `PAYMENT` are not affected.

Since the results are meant to stay equal, the tests should pin down exactly what the move could disturb. The useful cases are a `BANK` table with and without `BANK_TYPE` and `BANK_CURR`, and a `CURRENCY` table that has `ROD` but no `WORD1`. The texts of both fixed lists in order, and the source of both lists read from tables, belong there too. A check that list columns carry no validator while `BANK_IBAN` keeps `ValidIBAN` covers the last branch. Some of these probably exist already and only need to keep passing.

@@ -2,13 +2,15 @@
  * Turns one table of column definitions into the column descriptors of a nomenclature's
  * stand-alone window, then opens that window. nomenclatureColumns keeps the definition rows of the
  * named table in their listed order. A row that depends on a field makes it read that table's
- * field names once, through fieldsOf. A row with a choice list gets either a fixed list or one
- * read from another table through tableList. NomEdit gives the window these columns, switches on
- * editing, appending and deleting, and runs it only when Create succeeds.
+ * field names once, through fieldsOf. A row with a choice list points to a ChoiceList, which holds
+ * either fixed texts or the table and field that tableList reads; choicesOf makes the pairs of
+ * both. NomEdit gives the window these columns, switches on editing, appending and deleting, and
+ * runs it only when Create succeeds.
  */
 #include "nomenclature/NomEdit.h"
 
 #include <QSet>
+#include <span>
 
 #include "data/DataStoreUi.h"
 #include "data/DatabaseEngine.h"
@@ -21,31 +23,48 @@
 
 namespace {
 
-// The list a column offers. Only a column with None gets its validator (see the switch below), so
-// a list column never carries one.
-enum class Choices { None, BankKinds, CurrencyCodes, Genders, BudgetIbans };
-// Always keeps the row; FieldPresent keeps it only when the table has the row's own field;
-// Word1Present keeps it only when the table has WORD1.
-enum class When { Always, FieldPresent, Word1Present };
+// The list a column offers: fixed texts, or the values of a field of another table. The two
+// constructors keep a list to one of these kinds; `table` is set only for the second.
+struct ChoiceList {
+    constexpr explicit ChoiceList(std::span<const char16_t* const> fixedTexts) : texts(fixedTexts) {}
+    constexpr ChoiceList(const char* sourceTable, const char* sourceField)
+        : table(sourceTable), field(sourceField) {}
+
+    std::span<const char16_t* const> texts;
+    const char* table = nullptr;
+    const char* field = nullptr;
+};
+
+// The lists only view their texts, so the texts are arrays of their own.
+constexpr const char16_t* kBankKindTexts[] = {u"", u"РАЗПЛ", u"ДДС"};
+constexpr const char16_t* kGenderTexts[] = {u"мъжки", u"женски", u"среден"};
+
+constexpr ChoiceList kBankKinds(kBankKindTexts);
+constexpr ChoiceList kGenders(kGenderTexts);
+constexpr ChoiceList kCurrencyCodes("CURRENCY", "CURR_CODE");
+constexpr ChoiceList kBudgetIbans("BUDGET", "BUDG_IBAN");
 
 struct ColumnDefinition {
     const char* table;
     const char* field;
     const char16_t* heading;
     bool required;
-    Choices choices;
+    // The list of a list column; kNoList for a text column.
+    const ChoiceList* choices;
     // An empty string means no validator; the code tests its first character.
     const char* validator;
-    When when;
+    // The row is kept only when the table has this field, written in capitals as fieldsOf gives
+    // the names; kAlways keeps the row whatever fields the table has.
+    const char* needs;
 };
 
-constexpr Choices kNoList = Choices::None;
-constexpr When kAlways = When::Always;
+constexpr const ChoiceList* kNoList = nullptr;
+constexpr const char* kAlways = nullptr;
 
 // The rows of one table stand in the order its columns appear in the window.
 const ColumnDefinition kColumns[] = {
-    {"BANK", "BANK_TYPE", u"Вид", true, Choices::BankKinds, "", When::FieldPresent},
-    {"BANK", "BANK_CURR", u"Валута", true, Choices::CurrencyCodes, "", When::FieldPresent},
+    {"BANK", "BANK_TYPE", u"Вид", true, &kBankKinds, "", "BANK_TYPE"},
+    {"BANK", "BANK_CURR", u"Валута", true, &kCurrencyCodes, "", "BANK_CURR"},
     {"BANK", "BANK_NAME", u"Банка", true, kNoList, "", kAlways},
     {"BANK", "BANK_IBAN", u"IBAN", false, kNoList, "ValidIBAN", kAlways},
     {"BANK", "BANK_BIC", u"BIC", false, kNoList, "", kAlways},
@@ -61,11 +80,13 @@
     {"CONTRACTOR", "CONTR_LAND", u"Държава", false, kNoList, "", kAlways},
     {"CURRENCY", "CURR_CODE", u"Код", true, kNoList, "", kAlways},
     {"CURRENCY", "CURR_NAME", u"Наименование", false, kNoList, "", kAlways},
-    {"CURRENCY", "WORD1", u"С думи-валута ед.ч.", false, kNoList, "", When::Word1Present},
-    {"CURRENCY", "WORDN", u"С думи-валута мн.ч.", false, kNoList, "", When::Word1Present},
-    {"CURRENCY", "CENT1", u"С думи-стотни ед.ч.", false, kNoList, "", When::Word1Present},
-    {"CURRENCY", "CENTN", u"С думи-стотни мн.ч.", false, kNoList, "", When::Word1Present},
-    {"CURRENCY", "ROD", u"Род", true, Choices::Genders, "", When::Word1Present},
+    // These five come and go together: all of them need WORD1, so ROD depends on WORD1, not on its
+    // own field.
+    {"CURRENCY", "WORD1", u"С думи-валута ед.ч.", false, kNoList, "", "WORD1"},
+    {"CURRENCY", "WORDN", u"С думи-валута мн.ч.", false, kNoList, "", "WORD1"},
+    {"CURRENCY", "CENT1", u"С думи-стотни ед.ч.", false, kNoList, "", "WORD1"},
+    {"CURRENCY", "CENTN", u"С думи-стотни мн.ч.", false, kNoList, "", "WORD1"},
+    {"CURRENCY", "ROD", u"Род", true, &kGenders, "", "WORD1"},
     {"REASON", "REASON_TXT", u"Основание", true, kNoList, "", kAlways},
     {"PEOPLE", "PPL_NAME", u"Име", true, kNoList, "", kAlways},
     {"PEOPLE", "PPL_IDCARD", u"№ на личната карта", false, kNoList, "", kAlways},
@@ -77,12 +98,12 @@
     {"BUDGET", "BUDG_BANK", u"Банка", false, kNoList, "", kAlways},
     {"PAYMENT", "PAY_CODE", u"Код", true, kNoList, "", kAlways},
     {"PAYMENT", "PAY_TEXT", u"Описание", false, kNoList, "", kAlways},
-    {"PAYMENT", "PAY_IBAN", u"Към IBAN", false, Choices::BudgetIbans, "", kAlways},
+    {"PAYMENT", "PAY_IBAN", u"Към IBAN", false, &kBudgetIbans, "", kAlways},
 };
 
 // Each text is both the stored value and the shown text; the empty text of the bank kinds gives an
 // empty first choice.
-QList<ListPair> fixedList(std::initializer_list<const char16_t*> texts) {
+QList<ListPair> fixedList(std::span<const char16_t* const> texts) {
     QList<ListPair> pairs;
     for (const char16_t* t : texts) pairs.append({Value(QString::fromUtf16(t)), QString::fromUtf16(t)});
     return pairs;
@@ -120,6 +141,14 @@
     return pairs;
 }
 
+// The pairs of a list, read from its table when it names one. `heading` is the heading of the
+// column that offers the list, for the message of tableList.
+QList<ListPair> choicesOf(const ChoiceList& list, DatabaseEngine& store, const QString& heading) {
+    if (list.table)
+        return tableList(store, QString::fromLatin1(list.table), QString::fromLatin1(list.field), heading);
+    return fixedList(list.texts);
+}
+
 // The fields of a table (in capitals); nothing when it does not open.
 QSet<QString> fieldsOf(DatabaseEngine& store, const QString& table) {
     QSet<QString> fields;
@@ -138,41 +167,23 @@
     // Trailing blanks are dropped, so "BANK" followed by blanks still matches "BANK".
     const QString name = text::rTrim(table);
     QList<ColumnDescriptor> columns;
-    // A table whose rows are all Always is never opened here.
+    // A table none of whose rows needs a field is not opened for its field names.
     std::optional<QSet<QString>> fields;  // read once, when a column depends on them
     for (const ColumnDefinition& c : kColumns) {
         if (name != QLatin1String(c.table)) continue;
-        const QString field = QString::fromLatin1(c.field);
-        if (c.when != When::Always) {
+        if (c.needs) {
             if (!fields) fields = fieldsOf(store, name);
-            // All five Word1Present rows test WORD1, so ROD depends on WORD1, not on its own
-            // field.
-            const QString needed = c.when == When::Word1Present ? QStringLiteral("WORD1") : field;
-            if (!fields->contains(needed)) continue;
+            if (!fields->contains(QString::fromLatin1(c.needs))) continue;
         }
-        ColumnDescriptor d(field, true, c.required, QString::fromUtf16(c.heading));
-        switch (c.choices) {
-            case Choices::None:
-                if (*c.validator) d.validator = QString::fromLatin1(c.validator);
-                break;
-            case Choices::BankKinds:
-                d.pairs = fixedList({u"", u"РАЗПЛ", u"ДДС"});
-                break;
-            case Choices::Genders:
-                d.pairs = fixedList({u"мъжки", u"женски", u"среден"});
-                break;
-            case Choices::CurrencyCodes:
-                d.pairs = tableList(store, QStringLiteral("CURRENCY"), QStringLiteral("CURR_CODE"),
-                                    d.headingText());
-                break;
-            case Choices::BudgetIbans:
-                d.pairs =
-                    tableList(store, QStringLiteral("BUDGET"), QStringLiteral("BUDG_IBAN"), d.headingText());
-                break;
+        ColumnDescriptor d(QString::fromLatin1(c.field), true, c.required, QString::fromUtf16(c.heading));
+        // A column that has a list becomes a List column, even when that list holds only the empty
+        // choice; it gets no validator.
+        if (c.choices) {
+            d.kind = ColumnDescriptor::List;
+            d.pairs = choicesOf(*c.choices, store, d.headingText());
+        } else if (*c.validator) {
+            d.validator = QString::fromLatin1(c.validator);
         }
-        // A column that has a list becomes a List column, even when that list holds only the empty
-        // choice.
-        if (d.pairs) d.kind = ColumnDescriptor::List;
         columns.append(d);
     }
     return columns;
